A test can set just a subpage or just a VPD page on a `sim::Match`, but the selector then also picks up unrelated commands whose bytes happen to agree. A subpage on its own should select MODE SENSE(10) and MODE SELECT(10) of that subpage and nothing else. A VPD page on its own should select only an INQUIRY with EVPD set. Tests could then script one fault for both directions of a page.

`Match::Matches` treats its fields unevenly. When `mOperation` is set, the command must itself be a system operation before its operation byte is compared. `mSubpage` has no such condition: it compares `command.Subpage()`, which is byte 3 of any CDB. `mVpdPage` checks the EVPD bit and byte 2, but never that the opcode is INQUIRY. The `VpdPage` factory makes up for this by fixing the opcode, as its comment explains. A selector that sets only the page field has no such protection, although the fields are public and the struct documents them as MODE SENSE/SELECT byte 3 and INQUIRY with EVPD.

The useful case is a subpage without an opcode. `mOpcode` holds a single value, so a selector that names an opcode cannot cover both the read and the write of a page. Leaving the opcode unset is the natural way to ask for both, and it needs `mSubpage` to imply the kind of command, as `mOperation` already does. A new factory would require a declaration elsewhere and would still leave the bare fields too broad. I therefore put the rule in `Matches`, with two small predicates that say which commands carry each field.

Take a selector with only `mSubpage` set to 0x04. A CDB starting `5A 00 00 04` matches today and still matches, and so does one starting `55 10 00 04`. A system operation starting `EA 10 00 04` also matches today, because its byte 3 is equal; under the new condition it is rejected, since 0xEA is neither mode opcode. Similarly, with only `mVpdPage` set to 0x80, a CDB starting `A3 05 80` matches today because bit 0 of 0x05 is set. It will be rejected, while `12 01 80` still matches. Subpage 0 is the worst case today: `Byte` returns 0 past the end of the CDB, so even an empty CDB matches it.

Selectors that already name the right opcode get the same answer, because the added condition repeats what the opcode comparison has established. That covers `VpdPage`, and probably `ModeSense` and `ModeSelect`, which tests call with just a subpage. The one combination that changes is a page field set by hand beside a different opcode, such as a six-byte MODE SENSE with `mSubpage`; it will select nothing. That fits the documented meaning of the field, but it is worth checking that no test builds such a selector. I keep the opcode in `VpdPage` so that the returned match still names its command, and its comment has to change because the page number is now safe without it.

A test should record a MODE SENSE(10), a MODE SELECT(10) and a system operation with the same byte 3, and expect a selector with only the subpage to return the first two. A second should check that a bare VPD page rejects both a standard INQUIRY and a different opcode whose bytes 1 and 2 agree.

@@ -12,6 +12,22 @@
 
 namespace sim {
 
+namespace {
+
+// The commands that name a mode page, with its subpage in byte 3.
+bool IsModePageCommand(const RecordedCommand& command)
+{
+    return command.Opcode() == kModeSense10 || command.Opcode() == kModeSelect10;
+}
+
+// An INQUIRY names a VPD page in byte 2 only when byte 1 bit 0 (EVPD) is set.
+bool IsVpdInquiry(const RecordedCommand& command)
+{
+    return command.Opcode() == kInquiry && (command.Byte(1) & 0x01) != 0;
+}
+
+}  // namespace
+
 Match Match::Opcode(uint8_t opcode)
 {
     Match match;
@@ -23,8 +39,8 @@
 
 Match Match::VpdPage(uint8_t page)
 {
-    // The opcode is fixed to INQUIRY as well, so a page number alone cannot select some other
-    // command whose byte 2 happens to be equal.
+    // Matches requires an INQUIRY for any page number; the opcode is set as well so that the match
+    // names its command in full, as the other factories do.
     Match match = Opcode(kInquiry);
     match.mVpdPage = page;
     return match;
@@ -57,15 +73,17 @@
         return false;
     if (mOpcode && *mOpcode != command.Opcode())
         return false;
-    if (mSubpage && *mSubpage != command.Subpage())
+    // The command must itself be a MODE SENSE(10) or MODE SELECT(10). With no opcode set, a subpage
+    // therefore selects both directions of its page, but no system operation whose byte 3 is equal.
+    if (mSubpage && !(IsModePageCommand(command) && command.Subpage() == *mSubpage))
         return false;
     // The command must itself be the EA 10 system operation, so a MODE SENSE whose byte 3 equals
     // mOperation is still rejected.
     if (mOperation && !(command.IsSystemOperation() && command.Operation() == *mOperation))
         return false;
-    // Byte 1 bit 0 (EVPD) must be set, so a standard INQUIRY whose byte 2 equals the page does not
-    // match.
-    if (mVpdPage && !((command.Byte(1) & 0x01) && command.Byte(2) == *mVpdPage))
+    // The command must itself be an INQUIRY with EVPD set, so neither a standard INQUIRY nor another
+    // command whose byte 2 equals the page matches.
+    if (mVpdPage && !(IsVpdInquiry(command) && command.Byte(2) == *mVpdPage))
         return false;
     return true;
 }
